Some of the compression tool tests can pass although the run they check has produced nothing. In the round trip, the second method's unpack can be judged by the file the first one left. In the 64-byte digest checks, a failed tool or `md5sum` run is not recognised as such. These checks should fail when a run fails or writes no output, so that a broken tool cannot look healthy.

The round-trip test loops over two methods, and both iterations unpack to `out.dat` and compare it with the same `plain`. After the first iteration `out.dat` already holds exactly the expected bytes. If `unpack` on the `--7z` data returned 0 without writing anything, `folder.Read("out.dat") == plain` would still be true, because it would read the result of the first method. The exit code assertion does not help in that case, since the exit code is the very thing that would be wrong.

I could delete `out.dat` before each unpack or give each method its own output name. Either would remove the false pass, but the second iteration also happens to exercise unpacking over an existing file, and I want to keep that. So I put a file of `'?'` bytes at `out.dat` before each unpack. `TextBytes` builds its data from a fixed word list without a question mark, so this filler can never equal `plain`. I give it the same size as `plain`, so only the content tells the two apart. With a silent no-op on the second method, the present comparison sees the text from the first method and passes, while the new one sees 300000 question marks and fails.

The 64-byte part of the digest test has a similar gap. `sum.exitCode` is never looked at, and the `digest` run is used only through its `out`, in an `EXPECT_NE`. If `digest` crashes on `block.bin` and prints nothing, the comparison is between an empty string and an md5 line, which differ, so the check passes. I keep the result in a variable, require exit code 0 and non-empty output, and only then compare it with `sum.out`.

The reference value has its own problem. The command is `md5sum` piped into `cut`, and a shell pipeline normally reports the status of its last command, so a missing `md5sum` gives exit code 0 and an empty `reference.out`. If the tool printed nothing as well, the two empty strings would match. Checking `reference.exitCode` alone would therefore prove little. `RunCommand` probably appends its redirections to the end of the command, in which case they cover only `cut` too. Running `md5sum` by itself makes its status and error text meaningful, and `substr(0, 32) + "\n"` does in C++ what `cut` did. For a normal line with the hash, two spaces and the path, the expected string is the same 32 digits and line end as today.

I use `ASSERT_EQ` for the exit codes, because comparing output after a failed run only adds noise, and I stream `err` so the cause is shown. I do not pin a literal value or a length for the engine digest of the 64-byte block, since the test's point there is that it differs from md5. The existing `abc.txt` expectations stay as they are.

@@ -49,6 +49,8 @@
 TEST_F(CompressionTool, PackAndUnpackRoundTripWithBothMethods) {
   const Bytes plain = NivraTest::TextBytes(300000, 1);
   folder.Write("in.dat", plain);
+  // Never equal to plain, which has no question mark.
+  const Bytes stale(plain.size(), '?');
   for (const std::string method : {"", "--7z "}) {
     SCOPED_TRACE(method);
     Result pack = RunTool(folder, "pack " + method + P("in.dat") + " " + P("packed.dat"));
@@ -61,6 +63,9 @@
     ASSERT_EQ(RunTool(folder, "pack " + P("packed.dat") + " " + P("again.dat")).exitCode, 0);
     EXPECT_TRUE(folder.Read("again.dat") == packed);
 
+    // Unpack over a file with other contents, so that the output of the previous
+    // method cannot pass for the output of this one.
+    folder.Write("out.dat", stale);
     Result unpack = RunTool(folder, "unpack " + P("packed.dat") + " " + P("out.dat"));
     ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
     EXPECT_TRUE(folder.Read("out.dat") == plain);
@@ -99,9 +104,19 @@
   // 64 bytes: the engine digest appends nothing, md5 is md5sum's.
   folder.Write("block.bin", Bytes(64, 'x'));
   Result sum = RunTool(folder, "md5 " + P("block.bin"));
-  Result reference = RunCommand(folder, "md5sum " + P("block.bin") + " | cut -c1-32");
-  EXPECT_EQ(sum.out, reference.out);
-  EXPECT_NE(RunTool(folder, "digest " + P("block.bin")).out, sum.out);
+  ASSERT_EQ(sum.exitCode, 0) << sum.err;
+
+  // md5sum runs without a pipe: a pipeline would report only the status of its
+  // last command and hide a failing md5sum. Its line is the 32 digits, then the path.
+  Result reference = RunCommand(folder, "md5sum " + P("block.bin"));
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  EXPECT_EQ(sum.out, reference.out.substr(0, 32) + "\n");
+
+  // An empty output would differ from the md5 as well, so rule it out first.
+  Result blockDigest = RunTool(folder, "digest " + P("block.bin"));
+  ASSERT_EQ(blockDigest.exitCode, 0) << blockDigest.err;
+  EXPECT_FALSE(blockDigest.out.empty());
+  EXPECT_NE(blockDigest.out, sum.out);
 }
 
 TEST_F(CompressionTool, ErrorsAreOneLineWithNonZeroExit) {
